The floating canvas over a bot fades its health bar and level badge with the opacity that Update eases, but the resist icons in the same canvas stay at the alpha they were created with. When the rest of the canvas is nearly transparent, the row of icons still hangs in the air at full strength, with nothing beside it to explain it.

The resist icons should fade together with the bar and badge. An icon added after the canvas has already faded should appear at the canvas's present opacity. Each icon should keep its own colour apart from alpha.

The comment at the top describes the split of work: the owner pushes level, health and icons in, and Update eases previousOpacity and writes it as alpha to the health and level graphics. The icons are content of the canvas like the others, yet they are missing from that second half. The end of Update confirms it. The local fade lambda is called for hpBar, lvlLAbel, lvlBackground and hpBackground, and nothing there touches resistsList.

The effect is easy to work out from one value. Suppose previousOpacity has eased down to 0.25 and both the health fill and an icon's image have the colour (1, 1, 1, 1). Under the present lines the fill becomes (1, 1, 1, 0.25) and the icon stays at (1, 1, 1, 1). At an opacity of 0 the bar and the badge are invisible, while the icons are still fully drawn. A player then sees a row of school symbols floating with no bar and no level.

The first part of the fix belongs where the alpha is already written. After the four existing graphics, Update also has to pass the same value to the icons under resistsList. With the numbers above, the icon's image then becomes (1, 1, 1, 0.25), just like the fill. Nothing about the easing has to change, because the icons only follow a value that is already computed.

That alone is not enough, because of the early return just above the writes. When previousOpacity equals writtenAlpha, Update returns without writing anything. That is a sensible saving for a canvas whose opacity has settled, but an icon added at that moment would never receive the alpha. For example, with both values settled at 0, a new icon would appear at its prefab's alpha and stay there until the opacity moves again. So AddResistIcon has to give the new icon writtenAlpha itself.

I could instead reset writtenAlpha to -1 in AddResistIcon and let the next Update write everything again. That is shorter, but it rewrites all the graphics because of one new icon. It also relies on Update reaching the writes, and the top comment says that fading needs the camera and the game controller. Applying the known alpha directly to the new icon depends on neither, and the icon is right from the moment it is created.

The starting state needs care. writtenAlpha starts at -1, which is not an opacity, so it must not be copied into a colour. While it is negative, AddResistIcon leaves the icon as the prefab defines it. That matches the bar and the badge, which also have their authored alpha until the first write. The first pass always writes, and it then reaches the icons that were added earlier together with everything else. An owner may therefore fill the canvas before or after its first faded frame. PatrollingBot adds one icon for each school in magicResists, so several icons in a row are an ordinary case.

I have to decide which objects count as icons. Fading every graphic below resistsList would be the simplest rule, but it would also catch anything else a scene author places under that transform. AddResistIcon already identifies an icon by its ResistIcon component, so I use the same test on the direct children of the row. Inside one icon I take all graphics, including those on inactive children. A part that is switched on later then already has the right alpha. An icon may well consist of more than one graphic, and fading only one of them would leave a frame or a backing behind.

There is a small trap when resistsList is not set. Instantiate then receives a null parent, so the copy does not land in the row and Update cannot find it later. If AddResistIcon gave such an icon the present alpha, the icon would be frozen at that value. I therefore apply the alpha only when the row exists, and an icon without a row looks the way it does today.

For the colour itself I keep the rule of the present lambda: read the colour, replace only a, and write it back. Graphic also offers a tint that multiplies with the colour, and it would preserve a translucent alpha set in the prefab. However, its comment reserves it for the colour transitions of selectables, and the four existing graphics already have their alpha replaced outright. Using one rule for the whole canvas means that a bar and an icon at 0.25 are equally transparent. Since AddResistIcon now needs the same operation, the lambda becomes a small file-local function that both places share.

The extra cost is modest. The row is walked only after the equality check, so a canvas with a settled opacity does no additional work. A canvas without icons pays for a loop over the children of the row and allocates nothing, because the vector of graphics is created per icon. While the opacity is moving, each icon needs one lookup and one short list. That seems acceptable for a handful of icons, and it avoids caching pointers that would go stale if an icon were destroyed. It also needs no new member in the class.

The signatures and the other results stay the same for callers. AddResistIcon still does nothing without a prefab and still passes the sprite to SetIcon whenever the copy has a ResistIcon. The visible difference is the alpha of the icons, and their red, green and blue are kept. The top comment has to name the icons too, since its present wording limits the fading to health and level graphics.

A test should pin down three things. An icon added before the first Update should have the same alpha as hpBar after a frame with a hero and a camera. An icon added once the opacity has settled should match hpBar immediately, without another frame. An icon added before any alpha was written should keep the prefab's alpha, which guards against the -1 leaking into a colour. A tinted icon in the first case would also show that only a changes.

@@ -1,12 +1,15 @@
 /*
  * The owner pushes level, health and icons in through the setters, while Update works alone on
  * opacity. It derives a target from the hero's distance and the camera's direction, eases
- * previousOpacity towards it and writes the result as alpha to the health and level graphics.
+ * previousOpacity towards it and writes the result as alpha to the health and level graphics and
+ * to the resist icons. An icon added later starts with the alpha last written, so it does not
+ * stand out on a canvas that has already faded.
  * Start must have found the camera and injected the game controller before any fading happens.
  */
 #include "bots/BotCanvas.h"
 
 #include <string>
+#include <vector>
 
 #include "bots/BotAlertControl.h"
 #include "bots/ResistIcon.h"
@@ -26,6 +29,34 @@
 #include "hero/PlayerController.h"
 
 namespace sky {
+
+namespace {
+
+// Only alpha is replaced, so the graphic keeps its own tint; an unset graphic is skipped.
+void FadeGraphic(Graphic* g, float alpha) {
+    if (!g) return;
+    Color c = g->color();
+    c.a = alpha;
+    g->SetColor(c);
+}
+
+// An icon may be built from several graphics. Inactive ones are included, so that a part switched
+// on later already has the alpha of the rest.
+void FadeIcon(const GameObject& icon, float alpha) {
+    std::vector<Graphic*> graphics;
+    icon.GetComponentsInChildren(graphics, true);
+    for (Graphic* g : graphics) FadeGraphic(g, alpha);
+}
+
+// Fades the resist icons directly under the row; its other children keep their look. Without a row
+// there is nothing to fade.
+void FadeIconRow(const Transform* row, float alpha) {
+    if (!row) return;
+    for (const auto& child : row->gameObject().children())
+        if (child->GetComponent<ResistIcon>()) FadeIcon(*child, alpha);
+}
+
+}  // namespace
 
 void BotCanvas::Describe(TypeBuilder<BotCanvas>& t) {
     t.Base<MonoBehaviour>();
@@ -50,8 +81,15 @@
 void BotCanvas::AddResistIcon(std::shared_ptr<Sprite> icon) {
     if (!resistIconPrefab) return;
     // An instance of the prefab (a copy of the template would stay switched off).
-    GameObject* copy = Instantiate(resistIconPrefab.prefab(), resistsList.Get());
-    if (ResistIcon* resist = copy ? copy->GetComponent<ResistIcon>() : nullptr) resist->SetIcon(std::move(icon));
+    Transform* row = resistsList.Get();
+    GameObject* copy = Instantiate(resistIconPrefab.prefab(), row);
+    ResistIcon* resist = copy ? copy->GetComponent<ResistIcon>() : nullptr;
+    if (!resist) return;
+    resist->SetIcon(std::move(icon));
+    // Update writes alpha only when the opacity changes, so on a settled canvas it would not reach
+    // the new icon. While writtenAlpha is still negative nothing has faded yet, and the first pass
+    // takes this icon along. Without a row Update cannot find the icon again, so it keeps its look.
+    if (row && writtenAlpha >= 0.0f) FadeIcon(*copy, writtenAlpha);
 }
 
 void BotCanvas::SetLevel(int level) {
@@ -105,17 +143,13 @@
     // writtenAlpha starts at -1, outside the range of opacities, so the first pass always writes.
     if (previousOpacity == writtenAlpha) return;
     writtenAlpha = previousOpacity;
-    // Only alpha is replaced, so each graphic keeps its own tint; unset graphics are skipped.
-    auto fade = [a = previousOpacity](Graphic* g) {
-        if (!g) return;
-        Color c = g->color();
-        c.a = a;
-        g->SetColor(c);
-    };
-    fade(hpBar.Get());
-    fade(lvlLAbel.Get());
-    fade(lvlBackground.Get());
-    fade(hpBackground.Get());
+    FadeGraphic(hpBar.Get(), writtenAlpha);
+    FadeGraphic(lvlLAbel.Get(), writtenAlpha);
+    FadeGraphic(lvlBackground.Get(), writtenAlpha);
+    FadeGraphic(hpBackground.Get(), writtenAlpha);
+    // The icons are looked up on each write, so none has to be remembered when it is added or
+    // forgotten when it is destroyed.
+    FadeIconRow(resistsList.Get(), writtenAlpha);
 }
 
 }  // namespace sky
